The ruler beside a pattern always reaches one inch, or two centimeters, to either side of the centre, however large the pattern is. Beside a large pattern it covers a small part of the width and is hard to measure against. Let it grow with the pattern, in steps of that same reach, as far as the picture's half width allows, still centred. Every fifth division from the centre should have a taller tick, so that a long ruler can be counted. Where no further step fits, or divisions are under four pixels apart, today's ruler stays.

The ruler's extent is fixed today. In `addRuler`, `first` and `last` depend only on `metric`: they are -2 and 2 for centimeters and -1 and 1 for inches. `M` only sets the height of the ticks, at 3.5 and 3.75 times its value, and `oneHalfM` only sets the centre. So a pattern four times as wide gets a ruler of exactly the same length.

That is reasonable for a small pattern and poor for a large one. With `M` = 400, 15 twips per pixel and inches, `oneHalfM` is 600 and a division is 1440 / 15 = 96 pixels. The present loop puts ticks at x = 504, 600 and 696, and the base line runs from 504 to 696. That is 192 pixels beside a figure that spans about 1200, so the user has to extrapolate from a short piece in the middle.

The room for growth is already at hand. The centre tick lies at `oneHalfM`, so the ruler can go that many pixels to the left before x becomes negative. The picture is probably symmetrical about that centre, so the same distance is free on the right. Comparing the ruler's half length with `oneHalfM` is therefore enough, and `PatternPlan` needs no new member.

I want the ruler to grow in multiples of its present reach and not in single divisions. For inches the two are the same, because the reach is one. For centimeters the reach goes 2, 4, 6 and so on. This keeps one rule for both systems: the short ruler is the unit of growth. It also leaves ordinary sizes alone. With `M` = 100 in metric, a division is about 37.8 pixels and a step of two is about 75.6. The half width of 150 holds 1.98 such steps, so the ruler stays at two centimeters either side.

The inch case at `M` = 100 stays the same too. 150 / 96 is about 1.56, which rounds down to one step, so the ticks remain at 54, 150 and 246. The first inch ruler that grows at 15 twips per pixel is at `M` = 128, where `oneHalfM` is 192 and holds exactly two steps. Its ticks are then at 0, 96, 192, 288 and 384. I accept an exact fit, since the end ticks then lie on the edges of the figure's width and not beyond them.

For `M` = 400 in inches the new result is 600 / 96 = 6.25, so six divisions either side. That gives thirteen ticks from x = 24 to x = 1176, followed by a base line between those two. In metric, 600 holds seven steps of two, so the ruler reaches fourteen centimeters either side and has twenty-nine ticks.

Thirteen or twenty-nine identical ticks are tedious to count, so a longer ruler also needs something to count by. I give every fifth division from the centre a tick that starts at 3.4 times `M` instead of 3.5, with the same foot at 3.75. For `M` = 400 in inches that means the ticks at x = 120 and x = 1080 start at y = 1360, while the others start at 1400. The centre tick keeps its ordinary height. The shortest rulers reach only one or two divisions, so they never contain a taller tick and their lines come out as they do now.

The step count needs a guard, because it divides by a pixel size that comes from the screen. A very coarse `twipsPerPixelX` makes a division a tiny fraction of a pixel, and the division would then ask for an enormous number of ticks. I therefore let the ruler grow only when a division is at least four pixels. At 96 pixels per inch both systems are far above that, so the limit matters only for unusual screens, where extra ticks would run together anyway.

Odd values of the pixel size should end in today's ruler and not in a cast of something out of range. I write the gap test in negated form, so a negative division and NaN both fall back to the shortest reach. An infinite division gives zero steps, which `std::max` raises to one. The floor then goes through `roundToInt16`, which the code already uses and which returns nullopt outside its range, and in that case I fall back as well. The loop counter becomes `int`, because two times a 16-bit step count does not fit in 16 bits.

The alternative that the present code suggests is to compute new values for `first` and `last` inside `addRuler`. I prefer to separate the scale, meaning the division in pixels and the shortest reach, from the decision about how far to go. `rulerScale` then holds the two unit systems side by side, `rulerReach` holds the fitting rule, and `addRuler` only places lines. Because the ruler is symmetrical, a single reach replaces the pair of bounds. The call in `planPattern` changes to pass the scale.

The tick positions must not move for existing sizes. The present formula converts the index to `float` and then to `double` before multiplying. Converting the `int` straight to `double` gives the same number for indices this small, and the product, sum and final rounding through `single` are unchanged. A plan also does not become undrawable because of the ruler, since `addRuler` still returns nothing and is still called after `addFigure` has succeeded.

Callers notice one thing: `plan.ruler` can hold more than the four lines of an inch ruler or the six of a metric one. The order stays, ticks from left to right and then the base line, as the header promises. The drawing code probably just iterates over the vector, but I still have to check that nothing there, or in the fuzzer and the existing tests, assumes a fixed number of lines for larger values of `M`.

Tests should pin down both sides of the threshold. `M` = 100 should give the present lines in inches and in metric, and `M` = 128 in inches should give five ticks that end exactly at 0 and 384. `M` = 400 should give thirteen ticks in inches, with only the fifth either side starting at 1360. One more case with a coarse screen, say 720 twips per pixel and therefore two pixels per inch, should keep the short ruler.

@@ -3,6 +3,7 @@
 #include "measure/physical_units.h"
 #include "measure/rounding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,14 @@
 
 using measure::roundToInt16;
 using measure::roundToInt32;
+
+// The ruler grows beyond its shortest length only while its divisions are at least this many
+// pixels wide; narrower ones would run together.
+constexpr float kMinimumTickGap = 4.0f;
+
+// Every so many divisions from the centre the ruler has a taller tick, to count by. The
+// shortest rulers do not reach that far.
+constexpr int kTallTickInterval = 5;
 
 // Working values are formed in double and stored in single precision.
 float single(double value) { return static_cast<float>(value); }
@@ -68,24 +77,53 @@
     return true;
 }
 
-void addRuler(PatternPlan& plan, float oneHalfM, float twipsPerPixelX, measure::UnitSystem ruler)
+// One division of the ruler in pixels, and the divisions its shortest length has on either side
+// of the centre.
+struct RulerScale {
+    float unitPixels;
+    int shortestReach;
+};
+
+// Inches, one to either side at least; or centimeters, two to either side at least.
+RulerScale rulerScale(float twipsPerPixelX, measure::UnitSystem ruler)
 {
     using measure::kCentimetersPerInch, measure::kTwipsPerInch;
-    const bool metric = ruler == measure::UnitSystem::Metric;
-    const float unitPixels = metric ? single(kTwipsPerInch / kCentimetersPerInch / twipsPerPixelX)
-                                    : single(kTwipsPerInch / twipsPerPixelX);
-    const std::int16_t first = metric ? -2 : -1;
-    const std::int16_t last = metric ? 2 : 1;
+    if (ruler == measure::UnitSystem::Metric)
+        return {single(kTwipsPerInch / kCentimetersPerInch / twipsPerPixelX), 2};
+    return {single(kTwipsPerInch / twipsPerPixelX), 1};
+}
+
+// The divisions on either side of the centre: the largest multiple of the shortest reach that
+// the picture's half width holds, and never less than the shortest reach itself.
+int rulerReach(const RulerScale& scale, float halfWidth)
+{
+    // Negated, so that a division that is not a number keeps the shortest reach too.
+    if (!(scale.unitPixels >= kMinimumTickGap)) return scale.shortestReach;
+    const double stepPixels = static_cast<double>(scale.shortestReach) * scale.unitPixels;
+    const auto steps = roundToInt16(std::floor(halfWidth / stepPixels));
+    if (!steps) return scale.shortestReach;
+    return scale.shortestReach * std::max<int>(*steps, 1);
+}
+
+// Adds the ticks from left to right, then the base line, centred on the figure.
+void addRuler(PatternPlan& plan, float oneHalfM, const RulerScale& scale)
+{
+    const int reach = rulerReach(scale, oneHalfM);
 
     const double M = plan.M;
     const float tickTop = single(3.5 * M);
     const float tickBottom = single(3.75 * M);
-    auto tickX = [&](std::int16_t i) {
-        return single(oneHalfM + static_cast<double>(static_cast<float>(i)) * unitPixels);
+    const float tallTickTop = single(3.4 * M);
+    auto tickX = [&](int i) {
+        return single(oneHalfM + static_cast<double>(i) * scale.unitPixels);
     };
-    for (std::int16_t i = first; i <= last; ++i)
-        plan.ruler.push_back({tickX(i), tickTop, tickX(i), tickBottom});
-    plan.ruler.push_back({tickX(first), tickBottom, tickX(last), tickBottom});
+    // The centre tick is an ordinary one: the count starts there.
+    auto isTall = [](int i) { return i != 0 && i % kTallTickInterval == 0; };
+    for (int i = -reach; i <= reach; ++i) {
+        const float x = tickX(i);
+        plan.ruler.push_back({x, isTall(i) ? tallTickTop : tickTop, x, tickBottom});
+    }
+    plan.ruler.push_back({tickX(-reach), tickBottom, tickX(reach), tickBottom});
 }
 
 }  // namespace
@@ -130,7 +168,7 @@
     plan.windowHeight = *height;
 
     if (!addFigure(plan, oneHalfM, halfM)) return std::nullopt;
-    addRuler(plan, oneHalfM, screen.twipsPerPixelX, ruler);
+    addRuler(plan, oneHalfM, rulerScale(screen.twipsPerPixelX, ruler));
     return plan;
 }
 
